The columns in the SARIF log and in the GitHub workflow commands are meant to count Unicode code points. The tests' non-ASCII samples hold only precomposed letters and a curly quotation mark, and for these a count of UTF-16 code units or of visible letters gives the same columns. A change to either of those counts would pass unnoticed and shift annotations on lines with emoji or combining accents. Please extend the tests so that such text pins the columns in both formats, including multi-line regions, suggested fixes, findings out of text order and streamed output.

The contract I want to pin is that columns are 1-based and count Unicode code points. The declaration of `SarifReport` says so, and that of `format_github` refers to the same positions. The tests have to tell that rule apart from the other plausible ways of counting, and at present they do so for only one of them, which is counting bytes.

The shared sample `kAccented` shows the gap. Its non-ASCII characters before "teh" are é, ï and the opening quotation mark, which take two or three bytes in UTF-8 but a single code unit in UTF-16. The GitHub case expects `col=13` for "teh". A byte count would give 17 and fail, but a count of UTF-16 code units gives 13 and passes. A count of visible letters also gives 13, because each of those characters is precomposed.

`kText` in the test about the order of findings has the same limit. Its only non-ASCII character is é, so the rows of `kExpected` hold under all three of the non-byte counts. The mistake is an easy one to make, because UTF-16 code units are a common way to count columns in editors and in SARIF itself. Nothing here suggests that the program makes it today. The weakness is in what the tests would catch.

Two kinds of character separate the counts. An emoji outside the Basic Multilingual Plane is one code point, four UTF-8 bytes and two UTF-16 code units. The letter e followed by U+0301 is two code points, although a reader sees one letter. I put both before the misspelled word in one constant, `kWide`, so that a single position disagrees with every wrong count at once. It sits beside `kAccented` because both formats use it.

I work the numbers out by hand, as the comment over the shared texts says the others are. In `kWide` the emoji is column 1, the space is 2, "résumé" with its two combining accents fills columns 3 to 10, and another space is 11. So "teh" starts at column 12 and its exclusive end is 15. Bytes would put the start at 17, UTF-16 code units at 13 and visible letters at 10. Since these four values all differ, a failing comparison also hints at which count crept in.

For the workflow commands I add one case with three findings: the leading emoji, the accented word and "teh". The emoji on its own must span columns 1 to 2, which checks that the length of a finding is also measured in code points and not only the place where it starts. The accented word must span 3 to 11. Under a UTF-16 count the emoji would end at 3 and the accented word would run from 4 to 12, so each of the three commands would differ from the expected text.

The SARIF side gets a test of its own, `ColumnsCountCodePoints`. I could instead have changed `kAccented` to contain an emoji, but that would move the expected columns of checks that already work, and it would lose the plain case of two-byte and three-byte characters. A separate text leaves those expectations alone and gives a failure a name that says what broke.

That test also covers a finding that ends in an emoji, "teh" together with the one after it, whose region must be 1, 12, 1, 17. Its second input has a region that crosses a line feed, with an emoji on both lines: it starts at line 1, column 5, and ends at line 2, column 6. The end column matters most there, because it is counted from the start of the second line, and the emoji on that line has to count once. In UTF-16 code units the region would start at column 6 and end at column 7.

Each of those results carries a suggestion, so I also check the start and end columns of `deletedRegion`. If a fix counted differently from the region shown to the user, it would delete the wrong characters. I compare the snippet and the inserted text as well, because an emoji may be written into JSON raw or as a surrogate pair, and after parsing it must be the same string in either case.

For findings out of text order I append a third line to `kText`, an emoji followed by "four five", and I list "five" before "four". The first two lines do not change, so the existing four rows keep their values. The new rows are 3, 8, 3, 12 and then 3, 3, 3, 7. The second of them requires going back on a line that starts with an emoji, where a position carried over from the previous finding would be wrong. A UTF-16 count would give 4 instead of 3 as the start of "four".

The streamed test gets a third input built on `kWide`. A four-byte character can be divided between two pieces handed to the sink, and the joined bytes still have to equal those of the report built in memory. The loop over `inputs` picks up the new entry without any other change, so the entry and its findings are all that this test needs.

I considered passing the expected regions through a common helper, since several tests compare the same four members. I leave that alone, because it would touch working checks without making any of them stricter. One detail to watch is the string literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so the character after each escaped sequence must not be one. In these texts it is always a space, a backslash, the letter s or the closing quotation mark.

@@ -32,6 +32,11 @@
 constexpr std::string_view kAccented = "Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x9Cteh\xE2\x80\x9D\n";
 constexpr std::string_view kCrLf = "first line\r\nsecond teh line\r\n";
 constexpr std::string_view kSpanning = "end of the\nline and more\n";
+// Here the ways of counting part: an emoji is one code point but two UTF-16 code units, and
+// "e" with a combining accent (U+0301) is two code points but one visible letter. "teh" starts
+// at code point 12, which is byte 17, UTF-16 code unit 13 and visible letter 10.
+constexpr std::string_view kWide =
+    "\xF0\x9F\x98\x80 re\xCC\x81sume\xCC\x81 teh \xF0\x9F\x98\x80\n";
 
 // Each case compares the complete command text byte for byte.
 TEST(FormatGithub, OneCommandPerFinding) {
@@ -63,6 +68,16 @@
        kAccented,
        {at(kAccented, "teh", RuleSeverity::Warning, "the")},
        "::warning file=docs/a.md,line=1,col=13,endLine=1,endColumn=16,title=rule-a::Described\n"},
+      // The emoji is one column wide, and each combining accent takes a column of its own.
+      {"emoji and combining accents",
+       "wide.md",
+       kWide,
+       {at(kWide, "\xF0\x9F\x98\x80", RuleSeverity::Suggestion, std::nullopt),
+        at(kWide, "re\xCC\x81sume\xCC\x81", RuleSeverity::Error, "summary"),
+        at(kWide, "teh", RuleSeverity::Warning, "the")},
+       "::notice file=wide.md,line=1,col=1,endLine=1,endColumn=2,title=rule-a::Described\n"
+       "::error file=wide.md,line=1,col=3,endLine=1,endColumn=11,title=rule-a::Described\n"
+       "::warning file=wide.md,line=1,col=12,endLine=1,endColumn=15,title=rule-a::Described\n"},
       {"second line after CR LF",
        "a.txt",
        kCrLf,
@@ -231,10 +246,52 @@
   EXPECT_EQ(results[1].at("message").at("text"), "No fix here");
 }
 
+// The log declares code points: neither UTF-16 code units nor visible letters may be counted,
+// in the reported region or in the region that a fix deletes.
+TEST(SarifReport, ColumnsCountCodePoints) {
+  constexpr std::string_view kLines = "a \xF0\x9F\x98\x80 one\n\xF0\x9F\x98\x80 two\n";
+  const std::vector<Finding> wide = {
+      at(kWide, "re\xCC\x81sume\xCC\x81", RuleSeverity::Warning, "summary"),
+      at(kWide, "teh \xF0\x9F\x98\x80", RuleSeverity::Warning, "the \xF0\x9F\x98\x80")};
+  const std::vector<Finding> lines = {
+      at(kLines, "one\n\xF0\x9F\x98\x80 two", RuleSeverity::Warning, "one two")};
+  const Json log = sarif_of({{"wide.md", kWide, wide}, {"lines.md", kLines, lines}});
+
+  struct Expected {
+    int region[4];  // start line, start column, end line, end column
+    std::string snippet;
+    std::string fix;
+  };
+  const Expected kExpected[] = {
+      {{1, 3, 1, 11}, "re\xCC\x81sume\xCC\x81", "summary"},
+      {{1, 12, 1, 17}, "teh \xF0\x9F\x98\x80", "the \xF0\x9F\x98\x80"},
+      {{1, 5, 2, 6}, "one\n\xF0\x9F\x98\x80 two", "one two"},
+  };
+  const Json& results = log["runs"][0].at("results");
+  ASSERT_EQ(results.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& r = results[i];
+    const Expected& e = kExpected[i];
+    const Json& region = r.at("locations").at(0).at("physicalLocation").at("region");
+    EXPECT_EQ(region.at("startLine"), e.region[0]);
+    EXPECT_EQ(region.at("startColumn"), e.region[1]);
+    EXPECT_EQ(region.at("endLine"), e.region[2]);
+    EXPECT_EQ(region.at("endColumn"), e.region[3]);
+    EXPECT_EQ(region.at("snippet").at("text"), e.snippet);
+    const Json& change = r.at("fixes").at(0).at("artifactChanges").at(0);
+    const Json& replacement = change.at("replacements").at(0);
+    EXPECT_EQ(replacement.at("insertedContent").at("text"), e.fix);
+    EXPECT_EQ(replacement.at("deletedRegion").at("startColumn"), e.region[1]);
+    EXPECT_EQ(replacement.at("deletedRegion").at("endColumn"), e.region[3]);
+  }
+}
+
 // Findings come in text order; one that starts before the previous one ended (or on an
 // earlier line) must still be placed from its own line's start.
 TEST(SarifReport, PositionsDoNotDependOnTheOrderOfFindings) {
-  constexpr std::string_view kText = "\xC3\xA9t\xC3\xA9 one\ntwo \xC3\xA9 three\n";
+  constexpr std::string_view kText =
+      "\xC3\xA9t\xC3\xA9 one\ntwo \xC3\xA9 three\n\xF0\x9F\x98\x80 four five\n";
   // The findings are out of text order. The third starts before the second ends, and the fourth
   // repeats the first, so any position carried over from the previous finding would misplace them.
   const std::vector<Finding> findings = {
@@ -242,11 +299,15 @@
       at(kText, "one", RuleSeverity::Warning, std::nullopt),
       at(kText, "one\ntwo", RuleSeverity::Warning, std::nullopt),
       at(kText, "three", RuleSeverity::Warning, std::nullopt),
+      // Back on one line, behind an emoji that counts as one column.
+      at(kText, "five", RuleSeverity::Warning, std::nullopt),
+      at(kText, "four", RuleSeverity::Warning, std::nullopt),
   };
   const Json log = sarif_of({{"a.md", kText, findings}});
   // Each row holds start line, start column, end line and end column for the finding at the same
   // index.
-  const int kExpected[][4] = {{2, 7, 2, 12}, {1, 5, 1, 8}, {1, 5, 2, 4}, {2, 7, 2, 12}};
+  const int kExpected[][4] = {{2, 7, 2, 12}, {1, 5, 1, 8},  {1, 5, 2, 4},
+                              {2, 7, 2, 12}, {3, 8, 3, 12}, {3, 3, 3, 7}};
   const Json& results = log["runs"][0]["results"];
   ASSERT_EQ(results.size(), std::size(kExpected));
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -268,9 +329,13 @@
       at(kAccented, "teh", RuleSeverity::Error, "the"),
       at(kAccented, "na\xC3\xAFve", RuleSeverity::Warning, std::nullopt, "rule-b", "Second")};
   const std::vector<Finding> none;
+  // Four-byte characters, which may be divided between two pieces of the stream.
+  const std::vector<Finding> wide = {
+      at(kWide, "teh \xF0\x9F\x98\x80", RuleSeverity::Warning, "the \xF0\x9F\x98\x80")};
   const std::vector<Rule> rules = two_rules();
   const AnnotatedInput inputs[] = {{"notes/a b.md", kAccented, accented},
-                                   {std::nullopt, kCrLf, none}};
+                                   {std::nullopt, kCrLf, none},
+                                   {"wide.md", kWide, wide}};
   for (const AnnotatedInput& input : inputs) {
     std::string written;
     // A sink that appends every piece it receives and always reports success.
